The Thing tests ask for attributes through FindAttr and FindAttrs. HasAttr, Offered, FindAttrRef, and an attribute's SharedParent and ParentOffers are not checked, though they are the calls meant for a Thing that may be freed meanwhile. A stale capability bit or a parent link left behind could go unnoticed. Please cover what these calls answer on a match and on a miss, after attributes are added and removed, and after a Thing is freed or dropped. Also cover them while another thread changes or frees the Thing. The existing checks stay as they are.

Thing answers questions about its attributes in two ways. FindAttr and FindAttrs hand out plain references and pointers, which stay valid only while the caller's locks keep the attribute in the list. HasAttr, Offered and FindAttrRef are for callers without such a lock, and so are SharedParent and ParentOffers on the attribute side. The lookup checks I start from use the first group: they confirm that a miss gives the prototype and that FindAttrs comes back empty.

The second group deserves checks of its own because its failures look different. Offered returns an atomic union of the attributes' capabilities, which is kept beside the list and read without a lock. That union is a second copy of a fact the list already holds, so it can drift from the list. If a bit is missing, FindAttr returns the prototype although a match exists, and a test would probably notice. If a bit is left over, the lookup scans the list, finds nothing and still gives the right answer.

Removal shows this most clearly. Suppose a Thing holds a Tag, a Both and a Hooked, and Remove takes the Both out but leaves the Description bit set. A check that collects labels still passes, because the list itself is correct, and FindAttrs<Described> is still empty after its scan. HasAttr<Described>, however, answers true for an attribute that is gone. Comparing Offered with the exact union exposes the error: the expected value is Tag::capabilities with the LoadHook bit, and the stale union would also contain Description.

I therefore compare the whole value of Offered after each change and not single bits. Adding the Tag to an empty Thing must take the value from 0 to Tag::capabilities. Adding the Both gives Both::capabilities, since that already contains the capability the Tag offers. Adding the Hooked brings in the LoadHook bit. Each kind publishes the union of its interfaces' capabilities as a constant, and has::Bit gives the extra LoadHook bit, so the expected values need no numbers written by hand.

Removing the Both is the most useful step in that sequence. It offers two capabilities, one of which the other two attributes also offer. An implementation that simply clears the removed attribute's bits would lose the shared capability, and one that never clears anything would keep Description. Only a union worked out from what remains gives the expected value, so this single step guards against both mistakes. Removing the last two attributes must then bring the value back to 0.

Free is the other way a list becomes empty, and it does not have to share code with Remove. I give the emptied Thing a Box, check that Offered equals Box::capabilities, free the Thing and expect 0 again. This also shows that the union recovers after it has been emptied.

For the basic lookups I extend the existing test, because its two Things already provide a match and a miss. FindAttrRef<Tagged> on the first Thing must point to the same object as the plain lookup, and the Described reference must agree with the pointer that FindAttrs returns. On the bare Thing, FindAttr gives the absent prototype while FindAttrRef gives null. That difference matters to a caller, who has to test the pointer before using it, so I state it in a comment.

The promise of FindAttrRef is ownership, and comparing addresses on a living Thing does not prove it. I need a case where nothing else keeps the attribute alive. The test therefore creates the Tags inside the call to Thing::New, takes a reference to the first one, frees the Thing and lets it go out of scope. Afterwards the Label must still be "first" and Parent must be null. If the reference did not own the attribute, reading the label would touch freed memory, which a sanitizer build would be best placed to report.

SharedParent and ParentOffers look in the other direction, from the attribute to its Thing. A Tag without a parent must answer null and 0. Once it is in a Thing together with a Both, it must return that Thing and the full Both::capabilities, because ParentOffers describes everything the parent offers and not just the Tag itself. The returned pointer must also own the Thing, so I drop the test's own pointer and ask the Thing again through the one SharedParent gave.

The link can end in two ways, and I want both covered. When the last pointer goes without a call to Free, the Tag outlives the Thing, and a link left behind would be a dangling pointer. When Free is called while a pointer still holds the storage, the Thing still exists but the link must be gone all the same. Only the second case shows that Free itself clears the link, since there the destructor has not run.

The existing race test has readers looping over FindAttr and Marshal while a Tag is added and removed. HasAttr and FindAttrRef belong in that loop, because they should hold under the same changes. The stable Tag is never taken out and new ones are appended behind it, so HasAttr<Tagged> must always be true and FindAttrRef must always give the Tag labelled "stable". I put the null test and the label comparison into one expectation, so that a failure is reported and the reader does not dereference null.

That loop never frees the Thing, so Free needs a race of its own. A reader keeps asking FindAttrRef until it gets null, and on every turn it also asks the Tag for its parent. During the race, ParentOffers may give Tag::capabilities or 0, and SharedParent may give the Thing or null. I accept either answer, because the reader can run on either side of the moment when Free clears the link. Once Free has returned and the reader has been joined, only null is correct.

Two details keep this test honest. Without coordination, Free could finish before the reader starts, and nothing would race. The main thread therefore waits until the reader has completed one turn. That wait would hang if the first lookup ever failed, so after its loop the reader sets the same flag with exchange and expects it to have been set already. A broken lookup then fails the test and does not block it. I repeat this 200 times, each time with a fresh Thing, because one run covers only one interleaving.

I considered giving all of this a separate fixture with new attribute kinds, but Tag, Both, Hooked and Box already provide a single capability, an overlapping pair, an extra hook bit and an unrelated capability. Reusing them keeps the expectations short. The comment at the top of the file also needs a small change, since it describes how tests read results back, and they now also do so through an attribute's link to its parent.

@@ -2,9 +2,10 @@
  * Checks how Things are made, searched, copied, saved, counted and freed, together with the
  * identifiers they are given. Small test attributes built on Kind stand in for real ones: each
  * test attaches some to a Thing, calls the Thing, and reads the result back through a capability
- * lookup, a captured log or a recorded hook. The Thing count, the hook log and the debug flag
- * outlive a single test, so tests compare against a starting count, clear the log first or switch
- * the flag back.
+ * lookup, an attribute's link to its parent, a captured log or a recorded hook. The lookups meant
+ * for a Thing that may be freed meanwhile also run while another thread calls Free. The Thing
+ * count, the hook log and the debug flag outlive a single test, so tests compare against a starting
+ * count, clear the log first or switch the flag back.
  */
 #include "attr/thing.h"
 
@@ -229,6 +230,15 @@
   EXPECT_FALSE(missing.Found());
   EXPECT_EQ(missing.Label(), "");
   EXPECT_TRUE(bare->FindAttrs<Tagged>().empty());
+  // The lookups that need no lock of the caller agree with the ones above, except that a miss gives
+  // null and never the prototype.
+  EXPECT_TRUE(thing->HasAttr<Tagged>());
+  EXPECT_TRUE(thing->HasAttr<Described>());
+  EXPECT_FALSE(thing->HasAttr<has::Inventory>());
+  EXPECT_EQ(thing->FindAttrRef<Tagged>().get(), &found);
+  EXPECT_EQ(thing->FindAttrRef<Described>().get(), thing->FindAttrs<Described>().front());
+  EXPECT_FALSE(bare->HasAttr<Tagged>());
+  EXPECT_EQ(bare->FindAttrRef<Tagged>(), nullptr);
   EXPECT_TRUE(Tag::Absent().Is(*tag));
   EXPECT_FALSE(Tag::Absent().Is(Box()));
 }
@@ -246,6 +256,31 @@
   std::vector<std::string> labels;
   for (Tagged* t : thing->FindAttrs<Tagged>()) labels.push_back(t->Label());
   EXPECT_THAT(labels, ElementsAre("b", "c"));
+}
+
+TEST(ThingTest, OfferedFollowsTheList) {
+  const has::Capabilities hook = has::Bit(has::Capability::LoadHook);
+  auto tag = std::make_shared<Tag>("tag");
+  auto both = std::make_shared<Both>();
+  auto hooked = std::make_shared<Hooked>("hooked");
+  ThingPtr thing = Thing::New();
+  EXPECT_EQ(thing->Offered(), 0u);
+  thing->Add(tag);
+  EXPECT_EQ(thing->Offered(), Tag::capabilities);
+  thing->Add(both);
+  EXPECT_EQ(thing->Offered(), Both::capabilities);
+  thing->Add(hooked);
+  EXPECT_EQ(thing->Offered(), Both::capabilities | hook);
+  // Description goes with the Both, while the capability it shares with the other two stays.
+  thing->Remove({both.get()});
+  EXPECT_EQ(thing->Offered(), Tag::capabilities | hook);
+  thing->Remove({tag.get(), hooked.get()});
+  EXPECT_EQ(thing->Offered(), 0u);
+  // Free empties the list as well.
+  thing->Add(std::make_shared<Box>());
+  EXPECT_EQ(thing->Offered(), Box::capabilities);
+  thing->Free();
+  EXPECT_EQ(thing->Offered(), 0u);
 }
 
 TEST(ThingTest, CountingThroughTemplatesAndFreeing) {
@@ -389,6 +424,44 @@
   // The local pointer keeps the item alive after the chest has let go of it, so its state can
   // still be asked.
   EXPECT_TRUE(item->Freed());
+}
+
+TEST(ThingTest, ReferencesOutliveTheThing) {
+  std::shared_ptr<Tagged> first;
+  {
+    // The Tags are made in place, so that after Free only the reference keeps the first one alive.
+    ThingPtr thing = Thing::New({std::make_shared<Tag>("first"), std::make_shared<Tag>("second")});
+    first = thing->FindAttrRef<Tagged>();
+    thing->Free();
+    EXPECT_EQ(thing->FindAttrRef<Tagged>(), nullptr);
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Label(), "first");
+  EXPECT_EQ(first->Parent(), nullptr);
+}
+
+TEST(ThingTest, AttributesReachTheirParentWhileItLives) {
+  auto tag = std::make_shared<Tag>("tag");
+  EXPECT_EQ(tag->SharedParent(), nullptr);
+  EXPECT_EQ(tag->ParentOffers(), 0u);
+  ThingPtr thing = Thing::New({tag, std::make_shared<Both>()});
+  EXPECT_EQ(tag->ParentOffers(), Both::capabilities);
+  ThingPtr held = tag->SharedParent();
+  ASSERT_EQ(held, thing);
+  // The pointer from the attribute owns the Thing like any other.
+  thing.reset();
+  EXPECT_TRUE(held->HasAttr<Tagged>());
+  // Dropped without Free, the Thing still takes itself out of the Tag that outlives it.
+  held.reset();
+  EXPECT_EQ(tag->SharedParent(), nullptr);
+  EXPECT_EQ(tag->ParentOffers(), 0u);
+
+  // Free ends the link at once, although the local pointer keeps the Thing's storage.
+  auto other = std::make_shared<Tag>("other");
+  ThingPtr freed = Thing::New({other});
+  freed->Free();
+  EXPECT_EQ(other->SharedParent(), nullptr);
+  EXPECT_EQ(other->ParentOffers(), 0u);
 }
 
 TEST(ThingTest, StringAndDump) {
@@ -437,6 +510,10 @@
         // The stable Tag is never removed, so a lookup that misses it has seen the list halfway
         // through a change.
         EXPECT_TRUE(thing->FindAttr<Tagged>(Tag::Absent()).Found());
+        // Other Tags are added behind the stable one, so a reference must always be to it.
+        EXPECT_TRUE(thing->HasAttr<Tagged>());
+        const std::shared_ptr<Tagged> ref = thing->FindAttrRef<Tagged>();
+        EXPECT_TRUE(ref != nullptr && ref->Label() == "stable");
         (void)thing->Marshal();
       }
     });
@@ -454,5 +531,31 @@
   for (auto& t : readers) t.join();
 }
 
+TEST(ThingTest, ReferencesRaceWithFreeSafely) {
+  for (int i = 0; i < 200; ++i) {
+    auto tag = std::make_shared<Tag>("tag");
+    ThingPtr thing = Thing::New({tag});
+    std::atomic<bool> reading{false};
+    std::thread reader([&] {
+      while (const std::shared_ptr<Tagged> found = thing->FindAttrRef<Tagged>()) {
+        EXPECT_EQ(found->Label(), "tag");
+        // Free may clear the link at any moment, so both answers are right here.
+        const has::Capabilities offers = tag->ParentOffers();
+        EXPECT_TRUE(offers == Tag::capabilities || offers == 0);
+        const ThingPtr parent = tag->SharedParent();
+        EXPECT_TRUE(parent == thing || parent == nullptr);
+        reading = true;
+      }
+      // Fails if no lookup ever found the Tag, and lets the wait below end in that case too.
+      EXPECT_TRUE(reading.exchange(true));
+    });
+    // Free must not come before the reader's first turn, or nothing would race.
+    while (!reading.load()) std::this_thread::yield();
+    thing->Free();
+    reader.join();
+    EXPECT_EQ(tag->SharedParent(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace attr
